The engine input tests only see the engine refuse soil when a whole row is short or empty. A filled soil row with a single zero in it, such as a layer without shear wave velocity or a weakened zone without shear ratio, is the likelier slip, and it has no test. We also have no check that a complete project gives the same report after such a refusal as before it. Please cover both for multilayer and pile foundations. When a run fails outside the engine, the test output should also say why, instead of showing only an empty report.

The pile cases at the end of the existing soil test cut `tables.D` to one row and then grow it to three. After the cut the second row has lost its values, and growing the table brings back an empty one. Both cases therefore describe a row with nothing in it, and both expect `WEAK SHEAR RATIO OF LAYER  2`. They say nothing about a row that has its velocity, unit weight and the rest, but a zero in one cell.

That second situation deserves its own cases because it is what a user probably produces: a row is filled in and one number is left at zero. With an all-zero row, the engine could be refusing the layer for any of several reasons. With one zero among good values, the named value is the only thing wrong, so the message has to point at exactly that cell.

The second gap concerns what follows a refusal. `RunFolder` keeps one `RunState` for all its runs, and the state's `reset()` is documented to make consecutive runs in one process independent. A refusal is an interesting moment to test that promise, because the run ends with part of its work undone. Nothing in the refusal helper or in the pile cases runs a good project afterwards and compares it with an earlier result.

I put the new cases in a small table, `kZeroValues`, beside the kinds and loads, since the file already drives its main test from tables of that shape. Each entry names a builder, a load, the soil table as a pointer to a member of `TProjectTables`, a column and row, and the value the engine should name. Copying the save, spoil and refuse sequence four times would hide the only parts that differ. I also prefer this to extending the existing soil test, because its cases build on one another's table changes, while here each case should start from a complete project.

Take the first entry. The multilayer project is saved and analysed, then the cell at column 0, row 0 of `Multisoil` is set to 0 and the project is saved again. The engine should then report `***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF LAYER  2 (`. The second entry does the same at row 1 and expects layer 3. The `Multisoil` comment says that table holds the layers after those of `D`, so with one row in `D` its first row is layer 2.

For the piles, the zero goes into column 4, row 1 of `D`, and the expected name is `WEAK SHEAR RATIO OF LAYER  2`, the same text the short-row case already expects. I use the second row because the first keeps its own weakened zone, so the weak-zone data is certainly still written. The group with independent piles gets the same entry, since it shares the soil but probably follows another path once the computation starts.

I keep the loads that the refusal cases are known to work with: harmonic for the multilayer body, random for the piles. Crossing every zero with every load would add many runs and would test the load readers more than the soil check. If a load type ever turned out to bypass the soil check, one more line in the table would cover it.

Each case also guards itself against becoming empty. The cell must be greater than zero before it is spoiled, and the file saved afterwards must differ from the complete one. Without these two checks, a column moved in the table could leave the test setting a zero that was already there. The failure would then look like an engine problem instead of a wrong column number.

For the run after the refusal I pass the bytes of the complete file again instead of repairing the cell and saving. That way the engine sees exactly the same input twice, and any difference can only come from the engine or its state. `ExpectAnalysed` has to hand back its `RunOutput` for this, while callers that ignore the result still compile. `ExpectAnalysedAsBefore` compares the reports through `without_stamp`, because the date and time legitimately differ. I leave the plot data out, since I still have to check whether it carries a date of its own.

The helpers have a weakness of their own. `RunOutput` has a `failure` text for what goes wrong around the engine call, and neither helper looks at it. If the private folder cannot be set up, the status is `kEngineFileError`, which is 1, and the report is empty. Under the present lines, the search for `ERROR` and the other words passes on that empty text. The later checks then fail and print a blank report, which tells the reader nothing.

With the new check, the same run fails first on `out.failure` and prints the reason. On an ordinary refusal the text is empty, because the engine was called and its files were copied back, so the check holds there too. The comment on `ExpectRefused` also says that the computation is refused for the value `what`, although the parameter holding it is `value` and `what` is only the label. I correct that, as the new table relies on the distinction.

I do not add a check on the status in `ExpectRefused`. The status list has both `RunStopped` and `InputFatal`, and which one an inadmissible value gives still has to be checked in the engine, so asserting one would be a guess. The message naming the value is the stronger evidence anyway. What the tests should pin down is the named value for each single zero, and an unchanged report for the complete project after the refusal.

@@ -1,6 +1,7 @@
 // Every project the writer writes is engine input: one project of each foundation kind under
 // each load type is built in the model, written, analysed by the engine, read back and written
-// again.
+// again. A project with a zero among its soil values is refused for that value, and the
+// complete project then gives the same report as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,22 +190,55 @@
                        {"transient", TransientLoad},
                        {"random", RandomLoad}};
 
+// One soil value to set to zero in a row that is otherwise filled, and the name under which
+// the engine refuses it.
+struct ZeroValue {
+  const char* name;
+  void (*build)(TProgramData&);
+  void (*load)(TProgramData&);
+  kc::TGridTable TProjectTables::*table;
+  int column;
+  int row;
+  const char* refused;
+};
+const ZeroValue kZeroValues[] = {
+    {"multilayer, no velocity in the second layer", MultilayerBody, NonQuadraticLoad,
+     &TProjectTables::Multisoil, 0, 0, "SHEAR WAVE VELOCITY OF LAYER  2"},
+    {"multilayer, no velocity in the third layer", MultilayerBody, NonQuadraticLoad,
+     &TProjectTables::Multisoil, 0, 1, "SHEAR WAVE VELOCITY OF LAYER  3"},
+    {"pile group, no shear ratio in the second layer", PileGroup, RandomLoad,
+     &TProjectTables::D, 4, 1, "WEAK SHEAR RATIO OF LAYER  2"},
+    {"independent piles, no shear ratio in the second layer", IndependentPileGroup, RandomLoad,
+     &TProjectTables::D, 4, 1, "WEAK SHEAR RATIO OF LAYER  2"}};
+
 class EngineInputTest : public ProjectTest {
  protected:
   // Runs the engine on the project file and checks that it reads without input errors and
-  // computes the response.
-  void ExpectAnalysed(const std::string& project_file, const std::string& what) {
-    const engine::testing::RunOutput out = folder_.run(project_file);
+  // computes the response. Returns what the run gave.
+  engine::testing::RunOutput ExpectAnalysed(const std::string& project_file, const std::string& what) {
+    engine::testing::RunOutput out = folder_.run(project_file);
+    EXPECT_EQ(out.failure, "") << what;
     for (const char* error : {"ERROR", "UNRECOGNIZED", "SUBKEYWORD", "WILL NOT EXECUTE", "INADMISSABLE"})
       EXPECT_EQ(out.report.find(error), std::string::npos) << what << ": " << error << "\n" << out.report;
     EXPECT_EQ(out.status, RunCompleted) << what << "\n" << out.report;
     EXPECT_NE(out.report.find("RESPONSE"), std::string::npos) << what;
+    return out;
   }
 
+  // Runs the engine again on a project file whose earlier run gave `before`, and checks that
+  // the report is the same except for its date and time.
+  void ExpectAnalysedAsBefore(const std::string& project_file, const engine::testing::RunOutput& before,
+                              const std::string& what) {
+    const engine::testing::RunOutput again = ExpectAnalysed(project_file, what);
+    EXPECT_EQ(engine::testing::without_stamp(again.report), engine::testing::without_stamp(before.report))
+        << what;
+  }
+
   // Runs the engine on the project file and checks that it reads without input errors and
-  // that the computation is refused for the inadmissible value `what`.
+  // that the computation is refused for the inadmissible value named `value`.
   void ExpectRefused(const std::string& project_file, const std::string& value, const std::string& what) {
     const engine::testing::RunOutput out = folder_.run(project_file);
+    EXPECT_EQ(out.failure, "") << what;
     for (const char* error : {"ERROR", "UNRECOGNIZED", "SUBKEYWORD"})
       EXPECT_EQ(out.report.find(error), std::string::npos) << what << ": " << error << "\n" << out.report;
     EXPECT_NE(out.report.find("***INADMISSABLE VALUE FOR " + value + " ("), std::string::npos) << what << "\n"
@@ -266,5 +300,26 @@
   ExpectRefused(Save(pile), "WEAK SHEAR RATIO OF LAYER  2", "pile group, one soil row too many");
 }
 
+// A filled soil row with a single zero in it is refused for that value, and the complete
+// project, run again after the refusal, gives the report it gave before.
+TEST_F(EngineInputTest, ZeroSoilValueInAFilledRow) {
+  for (const ZeroValue& zero : kZeroValues) {
+    const std::string what = zero.name;
+    TProgramData p(tables);
+    zero.build(p);
+    zero.load(p);
+    const std::string complete = Save(p);
+    const engine::testing::RunOutput before = ExpectAnalysed(complete, what + ", before the zero");
+
+    const kc::TData cell = (tables.*zero.table).Cell(zero.column, zero.row);
+    ASSERT_GT(cell.GetFloat(), 0) << what;
+    cell.SetFloat(0);
+    const std::string spoiled = Save(p);
+    ASSERT_NE(spoiled, complete) << what;
+    ExpectRefused(spoiled, zero.refused, what);
+    ExpectAnalysedAsBefore(complete, before, what + ", after the refusal");
+  }
+}
+
 }  // namespace
 }  // namespace korval::app::testing
